In the line-numbered editor, Tab moves the caret to the next word start of the row above, or to the next multiple of eight columns, but there is no key that takes such a step back. After one Tab too many, the user has to delete the blanks singly.

Shift+Tab should return the caret to the stop that Tab would have made before the current column. It gives up columns past the line's end and removes blanks before the caret, but never any other character. With a selection or in a read-only editor, Shift+Tab should behave as it does now. Tab itself must not change.

The comment at the top lists what this editor adds to QPlainTextEdit, and Tab is there as a key that goes to the next word start of the row above. Nothing in that list goes the other way. In keyPressEvent, the code just ahead of the switch computes modifiers, plain and cursor and then dispatches on the key, so Shift+Tab gets no treatment of its own at that point. It probably ends in Qt's own handler, which knows nothing about the row above or about m_virtualColumns.

The gap matters because one Tab can insert many blanks. The favourites window edits its text through this class, and lining words up under the row above is exactly what Tab is for there. When the user presses it once too often, the natural correction is Shift+Tab, and it should undo that step in columns rather than leave the user counting blanks.

The first decision is what "back" means. Searching the row above for the last word start before the caret is the obvious mirror of nextWordStart, but it is wrong past the last word. With "one two" above, word starts are at 0 and 4, and from column 4 Tab goes on to 8 and then 16. From column 16, a backward word search would jump to 4 and skip the stop at 8. Taking the larger of the previous word start and the previous multiple of eight fails in the other direction: with words at 4 and 10 above, it would stop at 8 on the way back from 10, where Tab never stops.

So I define the way back in terms of Tab itself. The rule now written inside tabToNextWordStart, which is the next word start or else the next multiple of tabColumns, becomes a helper called nextTabStop. A second helper, previousTabStop, walks those stops from column 0 and keeps the last one that is still before the current column. The two keys then cannot drift apart if the rule changes later. The walk always ends, because each stop is greater than the one before it, and each word search begins just past the stop last reached.

tabToNextWordStart then asks nextTabStop for its target, and its result is the same as before. For the first row there is no row above. Today the isValid check yields -1 there and the multiple of eight is used. The new textAbove returns an empty string in that case, nextWordStart finds nothing in it, and the same multiple comes out.

The stop is only a wish, because the row may hold text before it. The caret may go no further left than the run of blanks directly in front of it, so the target is the larger of the stop and the start of that run. I count spaces and tab characters as blanks, which is what leadingBlanks already does, and both places share one isBlank test. A tab character counts as one column here, because Tab also measures columns by positionInBlock.

Virtual columns need care, since the caret's real column is its position plus m_virtualColumns. If the target lies at or beyond the line's end, only the virtual count changes and the text stays as it is. If it lies before the caret's position in the text, the virtual count becomes 0 and the blanks between the target and the position go. Setting the count before touching the text is safe, because the cursorPositionChanged hook that clears it would agree with the 0 already set. The count can only shrink or stay the same, so the viewport limit that applies when it grows does not come into play.

Take "one two" above a row of eight spaces, with the caret at column 8. Tab's stops from column 0 are 4 and 8, so Shift+Tab picks 4, removes four spaces and leaves four. A second press finds no stop before 4 except column 0 and removes the rest. From column 4, Tab still inserts four spaces to reach 8, under the present lines and under the new ones.

Now take the same row above a row holding "ab", with the caret eight virtual columns past its end, which is column 10. The last stop before 10 is 8, so the virtual count goes from 8 to 6. The next press goes to column 4 and leaves 2. The press after that aims for 0, but "b" stands directly before the text position 2, so the caret rests at the line's end with a count of 0. One more press changes nothing, and "ab" is never touched.

The new branch goes ahead of the switch rather than into it as another case. That way, a Shift+Tab with a selection or in a read-only editor, and any other modifier combination, reaches the switch exactly as it does today. I accept both Key_Backtab and Key_Tab with Shift, since Qt itself treats the two as the same request when it moves focus. The modifiers must be Shift alone, so Ctrl+Shift+Tab is left to whatever it means now.

I do the work inside keyPressEvent and in file-local helpers because a new private method would need the class declaration to change, and the amount of code does not justify that. The removal selects the blanks with a copy of the cursor and deletes them as one selection, so a single undo should bring all of them back. The opening comment has to name the new key, both as a feature and among the things that set the virtual column.

Tests should press Shift+Tab after Tab and expect the earlier column, with a row above and without one, including a caret past the last word of that row, where the stop at 8 must not be skipped. They should also pin the stop at a non-blank character, the shrinking of virtualColumns() with the text unchanged, and a press at column 0 doing nothing. A last check that Tab still gives its present blanks guards the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Adds to QPlainTextEdit a painted line-number gutter, an Enter that keeps indentation, a Tab that
- * goes to the next word start of the row above, and a caret that can stand past a line's end. That
- * caret's offset is m_virtualColumns. Right, clicks and Up/Down set it through setVirtualColumns,
- * and paintEvent draws it. Any other cursor move clears it through the cursorPositionChanged hook.
+ * goes to the next word start of the row above, a Shift+Tab that goes back to Tab's previous stop,
+ * and a caret that can stand past a line's end. That caret's offset is m_virtualColumns. Right,
+ * clicks, Up/Down and Shift+Tab set it through setVirtualColumns, and paintEvent draws it. Any
+ * other cursor move clears it through the cursorPositionChanged hook.
  * Keys, input-method text and pasted text pass through Windows1251::fitted first.
  */
 #include "ui/LineNumberedEditor.h"
@@ -32,12 +33,26 @@
     return font;
 }
 
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
 QString leadingBlanks(const QString &text)
 {
     qsizetype count = 0;
-    while (count < text.size() && (text[count] == QLatin1Char(' ') || text[count] == QLatin1Char('\t')))
+    while (count < text.size() && isBlank(text[count]))
         ++count;
     return text.left(count);
+}
+
+// How many blanks stand in `text` directly before `position`.
+int blanksBefore(const QString &text, int position)
+{
+    int count = 0;
+    while (count < position && isBlank(text[position - count - 1]))
+        ++count;
+    return count;
 }
 
 // The first column after `column` where a word starts in `text`, or -1.
@@ -50,6 +65,30 @@
             return i;
     }
     return -1;
+}
+
+// The text of the row above `block`, empty for the first row.
+QString textAbove(const QTextBlock &block)
+{
+    const QTextBlock above = block.previous();
+    return above.isValid() ? above.text() : QString();
+}
+
+// Where Tab goes from `column`: the next word start in `above`, or the next multiple of tabColumns.
+int nextTabStop(const QString &above, int column)
+{
+    const int wordStart = nextWordStart(above, column);
+    return wordStart >= 0 ? wordStart : (column / tabColumns + 1) * tabColumns;
+}
+
+// The last stop before `column` that Tab makes on its way from column 0, or 0.
+int previousTabStop(const QString &above, int column)
+{
+    // With "one two" above, the stops are 4, 8, 16 and so on: from column 10 this returns 8.
+    int stop = 0;
+    for (int next = nextTabStop(above, 0); next < column; next = nextTabStop(above, next))
+        stop = next;
+    return stop;
 }
 
 } // namespace
@@ -248,6 +287,24 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const QTextCursor cursor = textCursor();
+    // Shift+Tab comes as Key_Backtab, or as a Key_Tab that carries Shift. It goes back to Tab's
+    // previous stop by giving up virtual columns and removing blanks, never any other character.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && modifiers == Qt::ShiftModifier && !cursor.hasSelection() && !isReadOnly()) {
+        const QTextBlock block = cursor.block();
+        const int position = cursor.positionInBlock();
+        const int stop = previousTabStop(textAbove(block), position + m_virtualColumns);
+        const int target = qMax(stop, position - blanksBefore(block.text(), position));
+        setVirtualColumns(qMax(0, target - position));
+        if (target < position) {
+            QTextCursor blanks = cursor;
+            blanks.setPosition(block.position() + target, QTextCursor::KeepAnchor);
+            blanks.removeSelectedText();
+            setTextCursor(blanks);
+        }
+        ensureCursorVisible();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         // At a line's end Right widens the virtual column instead of entering the next row: from 2
@@ -420,10 +477,7 @@
     // The column includes the virtual columns, and the inserted blanks cover them too: position 5
     // plus 2 virtual columns is column 7, and a word at 8 in the row above gives 3 spaces.
     const int column = cursor.positionInBlock() + m_virtualColumns;
-    const QTextBlock above = cursor.block().previous();
-    int target = above.isValid() ? nextWordStart(above.text(), column) : -1;
-    if (target < 0)
-        target = (column / tabColumns + 1) * tabColumns;
+    const int target = nextTabStop(textAbove(cursor.block()), column);
     cursor.insertText(QString(target - cursor.positionInBlock(), QLatin1Char(' ')));
     cursor.endEditBlock();
     setTextCursor(cursor);
